Opening the user list's popup with many selected rows in a large channel does far more work than the selection needs, and this runs on the window's thread. Make refilling the Ban and Kick-ban submenus cheap for large selections, with the same entries in the same order.

CreateBanList asks CurrentSelection(i) for i = 0, 1, 2 and so on until it gets a negative index. BListView documents that call as returning the index-th selected row's index, and the selected state is a flag in each row. The list keeps only a count of selected rows, so each call probably walks the rows from the top again. The refill then costs roughly the number of rows times the number of selected rows. With 2000 rows all selected, that is 2001 calls and about two million flag checks before any popup appears.

The loop needs every selected row once, in row order, so I walk the indexes from 0 to CountItems() and skip those for which IsItemSelected is false. The 2000-row case then takes 2000 checks. A small selection does not lose either: the present loop only stops after a call that finds no further selected row, and that call already has to reach the end of the list. Collecting the indexes through CurrentSelection first would keep the repeated walks. I prefer IsItemSelected to reading the row's flag directly because the list is the authority on its selection.

BanMasks runs once per selected user, so its waste also grows with the selection. The braced initializer builds the first mask and then copies it into the vector, the two push_back calls for a known host can make the vector grow, and the nick is converted to a string twice. Reserving three places, converting the nick once and moving each finished mask in avoids this. For nick "ann" and host "u@h" the result is "ann!*@*.*", "ann!u@h" and "*!u@h" both before and after; without a host it is the first mask alone.

In a five-row list with rows 1 and 3 selected, CurrentSelection gives 1, 3 and then -1, while the new loop tests indexes 0 to 4 and handles 1 and 3. An empty selection or an empty list adds no entries either way. Nothing inside the loop changes the rows or the selection, so reading the count once should be safe. A test should pin down the labels and their order for a selection with gaps, with and without a host, and for no selection.

@@ -26,9 +26,13 @@
 
 std::vector<std::string> BanMasks(const irc_user& user)
 {
-    std::vector<std::string> masks{std::string(user.nick) + "!*@*.*"};
+    // Runs for every selected user: one allocation for the vector, and no mask is copied.
+    const std::string nick(user.nick);
+    std::vector<std::string> masks;
+    masks.reserve(3);
+    masks.push_back(nick + "!*@*.*");
     if (user.host != nullptr) {
-        masks.push_back(std::string(user.nick) + "!" + user.host);
+        masks.push_back(nick + "!" + user.host);
         masks.push_back(std::string("*!") + user.host);
     }
     return masks;
@@ -148,11 +152,12 @@
     // this press.
     fBanMenu->RemoveItems(0, fBanMenu->CountItems(), true);
     fKickBanMenu->RemoveItems(0, fKickBanMenu->CountItems(), true);
-    // CurrentSelection returns a negative index once i passes the last selected row.
-    for (int32 i = 0;; i++) {
-        int32 index = CurrentSelection(i);
-        if (index < 0)
-            break;
+    // One pass over the rows, in their order. Asking CurrentSelection for each selected row in
+    // turn would search the list again every time, which is slow for a large selection.
+    const int32 count = CountItems();
+    for (int32 index = 0; index < count; index++) {
+        if (!IsItemSelected(index))
+            continue;
         auto* item = dynamic_cast<IrcItem*>(ItemAt(index));
         // Rows without a user record add no masks.
         if (item == nullptr || item->IrcUser() == nullptr)
